The fileReplacedWhole test says that a failed save leaves the old file as it was and that a good save replaces it. Its failing save goes to an unrelated path, though, and after the good save only the first eight bytes are checked. The test should fail if a failed save damages an existing workbook, or if parts of a longer old file survive a good save. Users' existing files depend on both.

The comment above fileReplacedWhole makes two promises, and the body checks neither properly. The test writes "old" to replace.xls, but the save that must throw is aimed at no/such/dir.xls, a different path. Nothing reads replace.xls between that failure and the good save, so the content "old" is never compared with anything. After the good save, f.read(8) is compared with the compound file signature, which says nothing about the rest of the file.

Two faulty writers show the gap. If save emptied its target before it hit an error, the present test would still pass, because the failing call never touches replace.xls. If save wrote over the old bytes without cutting the file to its new length, the test would pass too: the old content is 3 bytes long, so even the signature covers it completely. With an old file twice as long as w.toBytes(), the same writer would leave the second half as 'x' bytes, and comparing readAll() with the built bytes fails.

For the first promise, the failing save has to target the existing file itself. The header promises that an existing file is replaced only once the new one is complete, so save probably writes a new file beside the target and renames it. A directory without write permission stops that, while the old file stays readable. Making only the old file read-only would be weaker, since a rename can replace a read-only file. I give this case its own slot and its own QTemporaryDir, so the shared dir never loses its permissions. Reading the file after the exception must then give exactly "old".

Two details need care. A user such as root can write to the directory whatever its permissions say, and then the save would rightly succeed. I therefore try to create a probe file first, and call QSKIP if that works. Being a separate slot, the skip does not take the replacement checks with it. The write permission must also come back before QTemporaryDir removes the directory, even when a check returns early. A qScopeGuard declared after the QTemporaryDir does this, because it is destroyed first, and it needs the QScopeGuard include.

For the second promise, I build the workbook before the old file, so that the old file's length can follow from built.size() instead of a guessed number. The comparison with toBytes() fits the class, since save is meant to write those same bytes. The check that a missing directory raises WorkbookError stays, and so does the signature check, now taken from the first 8 bytes of the full content. Only the test changes; the writer should already meet both promises, and the checks pin them down.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -220,20 +221,45 @@
             QVERIFY_THROWS_EXCEPTION(workbook::WorkbookError, w.writeText(0, 0, text));
     }
 
-    // A failed save leaves the old file as it was; a good one replaces it.
-    void fileReplacedWhole()
-    {
-        const QString file = dir.filePath(QStringLiteral("replace.xls"));
+    // A failed save leaves the old file as it was: here its directory takes no new file.
+    void failedSaveKeepsOldFile()
+    {
+        QTemporaryDir locked;
+        const QString file = locked.filePath(QStringLiteral("keep.xls"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("old");
         f.close();
+        QVERIFY(QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        if (QFile(locked.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
+            QSKIP("This user may write to a read-only directory");
         XlsWorkbook w(QStringLiteral("Upit"));
         w.writeText(0, 0, QStringLiteral("new"));
+        QVERIFY_THROWS_EXCEPTION(workbook::WorkbookError, w.save(file));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("old"));
+    }
+
+    // A good save replaces the old file whole, even a longer one.
+    void fileReplacedWhole()
+    {
+        const QString file = dir.filePath(QStringLiteral("replace.xls"));
+        XlsWorkbook w(QStringLiteral("Upit"));
+        w.writeText(0, 0, QStringLiteral("new"));
+        const QByteArray built = w.toBytes();
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(2 * built.size(), 'x'));
+        f.close();
         QVERIFY_THROWS_EXCEPTION(workbook::WorkbookError, w.save(dir.filePath(QStringLiteral("no/such/dir.xls"))));
         w.save(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.read(8), QByteArray::fromHex("D0CF11E0A1B11AE1"));
+        const QByteArray bytes = f.readAll();
+        QCOMPARE(bytes.left(8), QByteArray::fromHex("D0CF11E0A1B11AE1"));
+        QCOMPARE(bytes, built);
     }
 
     // The bytes of a known sheet, pinned: texts of every kind and numbers, written in row
